The tool-tip tables are tedious and easy to get wrong. A button's up, over and down arts repeat the same text on three rows. A tip past the current last id also needs a hand-kept string count changed. Two tips for one id compile silently, and the later one wins. Each tip file is also described in several separate places. I want a shared tip stated once for its consecutive ids, each file's length to follow from its tips, and the build to refuse tips that clash or stand out of order. The written files must keep their names, order and contents.

The data here is simple: a number of ids, each with a text, written out as a few string files. What makes it awkward is the form. `Tip` holds one id and one text, so a text that belongs to several consecutive ids has to be written once per id. In `kWindowTips` most buttons therefore take three identical rows, and "Switch between peace and war" takes six, from 2021 to 2026.

The repetition is more than a matter of looks. Rewording the options button's tip means changing the rows 2006, 2007 and 2008 together. If one is missed, the text changes as the pointer moves over the button or presses it. Nothing in the build can notice that, because three different texts on three ids are perfectly valid data.

The second weakness is the set of count constants. `kToolTipCount` is a bare 61, `kBagTipCount` a bare 81, and `kWindowTipCount` repeats the last id 2055 in an expression. Each one restates something its table already says. If I add a tip for 2056 today, `fits` rejects it, because `kWindowTipCount` is 56 and the first id outside the range is 2000 + 56. That is safe, but it asks for a second change that carries no information.

The third weakness is what `fits` leaves open. It compares each id with the base and with base plus count, and nothing else. Two rows with the same id both pass, and `section` then assigns the same string twice, so the later row silently replaces the earlier one. In a table where ids are typed in runs, a wrong digit that lands on a neighbour is the likeliest mistake, and it is exactly the one that compiles.

Finally, a file is described in three places: its constants, its own `static_assert` and its own call in `writeToolTips`. The section name and the file name are also separate literals in that call. Someone who adds a file and forgets the assertion gets no warning, and the index computed in `section` then has nothing guarding it.

I start with `Tip`. It gets a third member, `count`, which defaults to 1 and says how many consecutive ids share the text. Because of the default, a row with only an id and a text keeps its meaning, so the log-in tips and the gump tip need no rewriting. The options button becomes `{2006, u"Open the options", 3}`. I prefer a count to a last id, because the number 3 matches the up, over and down arts directly, and a single art needs no third value at all.

I keep gaps as gaps. "Health, mana and stamina" applies to 2051, 2052 and 2055, so it becomes one row with a count of 2 and a separate row for 2055. A single row of five would also give 2053 and 2054 a text, and those strings are empty now. The same care applies to 2030, "Open your paperdoll", which is a single id between the three status ids and the three help ids.

For the lengths, a small helper `endOf` returns the id after the last one a tip covers. The number of strings in a file is then `endOf` of its last tip minus the file's base. For the window arts that is 2056 − 2000 = 56, the same as `kWindowTipCount`. The gump file gives 1054 − 1010 = 44, the bags give 81 − 0 = 81, the mail file gives 4002 − 4000 = 2, and the radar file gives 5012 − 5000 = 12. Each equals the present constant. The log-in tips need their last row at 100060 to reach 61, which agrees with the range named in the comment beside `kToolTipCount`.

Taking the length from the last tip is only right if the last row really has the highest id, so the order of the rows becomes a rule that the build has to enforce. The alternative is to search for the maximum, which would allow any order. I decide against it, because the order gives me the clash check for free: if every tip starts at or after the end of the one before it, no two tips can cover the same id. One comparison thus covers order, overlap and the lower bound.

The files themselves go into one constexpr table, `kTipFiles`, whose rows hold the section name, the base and a `std::span` over the tips. The span lets arrays of different lengths sit in one table, so `section` no longer has to be a template. The header already takes spans in `WorldWriter::write`, so this asks nothing new of the language version. A single `static_assert` walks the whole table, which means a file cannot be written without also being checked.

That assertion has a cost. With one assertion per file, the failing line names the table at fault, while a single one only says that some table is wrong. I accept this, because the tables are short and the mistake will nearly always be in the row just typed. I write the check as a lambda inside the assertion, since it has no other use. It also rejects an empty tip list, because `section` takes the last tip to find the length, and it rejects a count below 1.

Take id 2007 as an example. Today it has its own row, and `section` stores "Open the options" at index 7. With the new tables the row at 2006 has a count of 3, so the inner loop visits 2006, 2007 and 2008 and stores the text at indexes 6, 7 and 8. Id 2009 then starts the "Log out" row at index 9, as it does now. Now suppose someone types 4 instead of 3 for the options. The row would end at 2010, the next row starts at 2009, and 2009 is less than 2010, so the build stops. The equivalent slip today, an extra options row with id 2009, compiles and is overwritten by "Log out".

`writeToolTips` becomes a loop that writes each section under its name plus ".enu". The order of `kTipFiles` follows the present calls: tooltips, then gt_1010, gt_0000, gt_2000, gt_4000 and gt_5000. This order matters a little, because `WorldWriter` keeps the first failure, so a different order could report a different file. The function's signature stays, so the world writer and the gump tips test call it as before. The language, the character size and the empty string for unused ids stay as they are too.

A test should pin down that the output does not move. The most useful checks are the number of strings per file, 56 for gt_2000 for instance, the same text at 2021 and 2026, an empty string at 2053, and the text again at 2055. The first and last ids of a run are where an error in the inner loop would show. The order and clash rules need no runtime test, because tables that break them do not compile.

@@ -7,21 +7,27 @@
 #include "fixtures/iff_writer.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace mkworld {
 namespace {
 
+// The tip of count ids in a row, the first of them id.
 struct Tip {
     int32_t id;
     const char16_t* text;
+    int32_t count = 1;
 };
 
+// The id after the last one the tip covers.
+constexpr int32_t endOf(const Tip& tip) {
+    return tip.id + tip.count;
+}
+
 constexpr int32_t kToolTipBase = 100000;
-// Ids 100000-100060; the ones no screen of the demo asks for stay empty.
-constexpr int32_t kToolTipCount = 61;
-
+// The ids no screen of the demo asks for stay empty.
 constexpr Tip kToolTips[] = {
     {100000, u"Visit the account web site"},
     {100001, u"Register a new account"},
@@ -51,100 +57,86 @@
 constexpr Tip kGumpTips[] = {
     {1053, u"Remember the password on this computer"},
 };
-// Up to the last id used, so that no gump id above it finds a string here.
-constexpr int32_t kGumpTipCount = 1053 - kGumpTipBase + 1;
 
 // The game windows' arts, by art id; a button's up, over and down arts share their tip.
 constexpr Tip kBagTips[] = {{60, u"Your backpack"}, {80, u"A bag"}};
-constexpr int32_t kBagTipCount = 81;
 
 constexpr int32_t kWindowTipBase = 2000;
 constexpr Tip kWindowTips[] = {
     {2000, u"Your paperdoll"},
     {2001, u"A paperdoll"},
     {2002, u"The character's profile"},
-    {2006, u"Open the options"},
-    {2007, u"Open the options"},
-    {2008, u"Open the options"},
-    {2009, u"Log out"},
-    {2010, u"Log out"},
-    {2011, u"Log out"},
-    {2012, u"Open the journal"},
-    {2013, u"Open the journal"},
-    {2014, u"Open the journal"},
-    {2015, u"Open the skills"},
-    {2016, u"Open the skills"},
-    {2017, u"Open the skills"},
-    {2018, u"Open the chat"},
-    {2019, u"Open the chat"},
-    {2020, u"Open the chat"},
-    {2021, u"Switch between peace and war"},
-    {2022, u"Switch between peace and war"},
-    {2023, u"Switch between peace and war"},
-    {2024, u"Switch between peace and war"},
-    {2025, u"Switch between peace and war"},
-    {2026, u"Switch between peace and war"},
-    {2027, u"Open the status"},
-    {2028, u"Open the status"},
-    {2029, u"Open the status"},
+    {2006, u"Open the options", 3},
+    {2009, u"Log out", 3},
+    {2012, u"Open the journal", 3},
+    {2015, u"Open the skills", 3},
+    {2018, u"Open the chat", 3},
+    {2021, u"Switch between peace and war", 6},
+    {2027, u"Open the status", 3},
     {2030, u"Open your paperdoll"},
-    {2031, u"Ask for help"},
-    {2032, u"Ask for help"},
-    {2033, u"Ask for help"},
+    {2031, u"Ask for help", 3},
     {2050, u"Your status"},
-    {2051, u"Health, mana and stamina"},
-    {2052, u"Health, mana and stamina"},
+    {2051, u"Health, mana and stamina", 2},
     {2055, u"Health, mana and stamina"},
 };
-constexpr int32_t kWindowTipCount = 2055 - kWindowTipBase + 1;
 
 constexpr int32_t kMailTipBase = 4000;
 constexpr Tip kMailTips[] = {{4000, u"New messages"}, {4001, u"No new messages"}};
-constexpr int32_t kMailTipCount = 2;
 
 constexpr int32_t kRadarTipBase = 5000;
-constexpr Tip kRadarTips[] = {{5010, u"The map of the land around you"},
-                              {5011, u"The map of the land around you"}};
-constexpr int32_t kRadarTipCount = 5011 - kRadarTipBase + 1;
+constexpr Tip kRadarTips[] = {{5010, u"The map of the land around you", 2}};
 
-template <size_t N> constexpr bool fits(const Tip (&tips)[N], int32_t base, int32_t count) {
-    for (const Tip& tip : tips) {
-        if (tip.id < base || tip.id >= base + count) return false;
+// One file, "<name>.enu": its first string is that of the id base, its last that of the last tip,
+// so that no id above it finds a string there.
+struct TipFile {
+    const char* name;
+    int32_t base;
+    std::span<const Tip> tips;
+};
+
+// In the order they are written.
+constexpr TipFile kTipFiles[] = {
+    {"tooltips", kToolTipBase, kToolTips},
+    {"gt_1010", kGumpTipBase, kGumpTips},
+    {"gt_0000", 0, kBagTips},
+    {"gt_2000", kWindowTipBase, kWindowTips},
+    {"gt_4000", kMailTipBase, kMailTips},
+    {"gt_5000", kRadarTipBase, kRadarTips},
+};
+
+// The tips of a file stand in the order of their ids, from its base on, and no id has two of them.
+static_assert([] {
+    for (const TipFile& file : kTipFiles) {
+        if (file.tips.empty()) return false;
+        int32_t next = file.base;
+        for (const Tip& tip : file.tips) {
+            if (tip.id < next || tip.count < 1) return false;
+            next = endOf(tip);
+        }
     }
     return true;
-}
-static_assert(fits(kToolTips, kToolTipBase, kToolTipCount));
-static_assert(fits(kGumpTips, kGumpTipBase, kGumpTipCount));
-static_assert(fits(kBagTips, 0, kBagTipCount));
-static_assert(fits(kWindowTips, kWindowTipBase, kWindowTipCount));
-static_assert(fits(kMailTips, kMailTipBase, kMailTipCount));
-static_assert(fits(kRadarTips, kRadarTipBase, kRadarTipCount));
+}());
 
-template <size_t N>
-fixtures::SectionDescription section(const char* name, int32_t base, int32_t count, const Tip (&tips)[N]) {
+fixtures::SectionDescription section(const TipFile& file) {
     fixtures::SectionDescription d;
     d.language = "enu";
-    d.name = name;
+    d.name = file.name;
     d.charSize = 1;
-    d.strings.assign(static_cast<size_t>(count), std::u16string());
-    for (const Tip& tip : tips) d.strings[static_cast<size_t>(tip.id - base)] = tip.text;
+    d.strings.assign(static_cast<size_t>(endOf(file.tips.back()) - file.base), std::u16string());
+    for (const Tip& tip : file.tips) {
+        for (int32_t id = tip.id; id < endOf(tip); ++id) {
+            d.strings[static_cast<size_t>(id - file.base)] = tip.text;
+        }
+    }
     return d;
 }
 
 } // namespace
 
 void writeToolTips(WorldWriter& out) {
-    out.write("tooltips.enu",
-              fixtures::writeLanguageSection(section("tooltips", kToolTipBase, kToolTipCount, kToolTips)));
-    out.write("gt_1010.enu",
-              fixtures::writeLanguageSection(section("gt_1010", kGumpTipBase, kGumpTipCount, kGumpTips)));
-    out.write("gt_0000.enu", fixtures::writeLanguageSection(section("gt_0000", 0, kBagTipCount, kBagTips)));
-    out.write("gt_2000.enu", fixtures::writeLanguageSection(
-                                 section("gt_2000", kWindowTipBase, kWindowTipCount, kWindowTips)));
-    out.write("gt_4000.enu",
-              fixtures::writeLanguageSection(section("gt_4000", kMailTipBase, kMailTipCount, kMailTips)));
-    out.write("gt_5000.enu",
-              fixtures::writeLanguageSection(section("gt_5000", kRadarTipBase, kRadarTipCount, kRadarTips)));
+    for (const TipFile& file : kTipFiles) {
+        out.write(std::string(file.name) + ".enu", fixtures::writeLanguageSection(section(file)));
+    }
 }
 
 } // namespace mkworld
